encodeSvg can return a broken SVG file without complaint. A shape whose first outline has no points gets path data that viewers reject, so the whole shape disappears, and a title that XML cannot represent goes unnoticed. Pointless outlines should not affect the drawing, and failed XML should stop the generator.

For each shape, encodeSvg collects path commands in d. Every Contour contributes an M for its first point, an L for each later point, and then a Z that does not depend on whether there were any points. An empty Contour therefore contributes a lone Z. SVG path data has to begin with a moveto, so if the empty outline comes first, a viewer meets an error at the first command and draws nothing of that shape, including the valid outlines after it. Between or after other outlines the extra Z is only redundant.

Take a shape with an empty Contour followed by the points (0, 0), (256, 0) and (256, 256). Today the d attribute is "Z M0 0 L1 0 L1 1 Z", which is invalid from its first character. If the loop passes over the empty Contour, it becomes "M0 0 L1 0 L1 1 Z", and the triangle is drawn. I prefer skipping to stopping the program, because an outline without points encloses no area and the fill is the same without it. If all of a shape's outlines are empty, d becomes an empty string, which the SVG 1.1 grammar allows and which draws nothing. A single-point outline still gives an M and a Z, which is valid, so I leave it alone.

The second gap is at the end of the function. QXmlStreamWriter does not throw when it is given a character that XML forbids; it records the failure in hasError(), and the present code returns out without asking. A title containing a form feed is an example: the caller receives bytes as though the writing had succeeded. Here nothing sensible can be skipped, so I call fail. One check after writeEndDocument covers the title as well as everything else written through xml, which is simpler than validating the title beforehand.

The caller in pictures.cpp passes a title of plain letters, so the new check does not affect it. Its drawing also stays the same as long as none of its outlines is empty, which is probably the case but still has to be checked against the committed picture. A test should pin down the path data with an empty outline in first position and in the middle, and a shape with only empty outlines.

@@ -181,6 +181,11 @@
     for (const SvgShape &shape : shapes) {
         QStringList d;
         for (const Contour &c : shape.contours) {
+            // An outline without points encloses nothing. Its "Z" alone, with
+            // no "M" before it, would make the path data invalid, and viewers
+            // would then drop the shape's other outlines too.
+            if (c.empty())
+                continue;
             for (std::size_t i = 0; i < c.size(); ++i)
                 d.append((i == 0 ? u'M' : u'L') + number(c[i].x) + u' ' + number(c[i].y));
             d.append(QStringLiteral("Z"));
@@ -190,6 +195,10 @@
         xml.writeAttribute(QStringLiteral("d"), d.join(u' '));
     }
     xml.writeEndDocument();
+    // The writer only remembers a failure, such as a character in the title
+    // that XML does not allow; the bytes are then no picture to keep.
+    if (xml.hasError())
+        fail("the SVG picture could not be written as XML");
     return out;
 }
 
